Reallocating a large allocation always takes a second block, copies the contents and then releases the old block, even when the new size could only be served by another large allocation. For buffers of several megabytes this needs room for both blocks at once and raises the allocated peak by the sum of the two sizes. When a large allocation is reallocated to a size of at least the pool size, the low-level allocator should get the chance to resize the existing block. Contents, alignment and statistics must stay right, and the present path must remain as the fallback.

In `Reallocate`, the branch for a large allocation does one thing: it stores `large->size` in `oldSize`. The comment above the function says what follows for every request that is not resized in its pool, namely allocate, copy and release. A pool block therefore gets an attempt at resizing within its pool, while a large allocation never gets any such attempt. Yet the large blocks are the ones for which a copy costs most and for which holding two blocks at once hurts most.

Take a heap with 1 MiB pools and a large allocation of 2097152 bytes at alignment 16 that grows to 4194304 bytes. Today a second block is made first, and `AllocateLarge` books its 4194304 bytes while the old 2097152 are still counted. The allocated peak therefore reaches at least 6291456 bytes for a buffer that never needs more than 4194304. In addition, 2097152 bytes are copied. If the system cannot supply the second block, the call fails even where the first block could have been extended.

The low-level allocator already declares `Realloc(void* ptr, size_t size, size_t oldSize)`, and the large record keeps both `raw` and `rawSize`, which are the arguments it needs. I therefore hand the raw block to `LLAlloc::Realloc` and bring the record up to date afterwards. The system heap can then extend the block or move it as it sees fit, and this class never has to hold two payloads itself. I rely on the usual contract here: the contents survive up to the smaller size, and a null result leaves the old block untouched. The implementation of `Realloc` still has to be checked for that.

I considered a simpler variant that keeps the block whenever the new size fits into the existing `rawSize`. It would only help with shrinking, and it would keep memory that the caller has just given up. Growth is the case that matters for buffers, so that variant does not solve the problem.

The next question is which sizes should take this path. `Allocate` offers a request to the front pool only when `size < m_PoolSize`, so anything from `m_PoolSize` upwards can only end as a large allocation. I use exactly that bound. A smaller request might land in a pool today, and resizing the raw block would change where it is placed, so those requests keep the present path. Because the two conditions now depend on each other, the comment in `Allocate` should say so; otherwise somebody could move one bound without the other.

The payload does not start at the raw address. `AllocationHeader::Init` puts padding and an 8-byte size word in front of it, and the padding depends on the raw address and on the alignment. After `Realloc` has moved the block, or when the caller passes another alignment, the payload may belong at a different offset. I take the old offset from `record.payload` and `record.raw` before the call, compute the new one with `GetPadding` plus `kHeaderSize`, and shift the contents with `memmove` if the two differ. This must happen before the header is written, because a larger new offset would put the padding and the size word on top of bytes that have not been moved yet.

For the growth example the raw size goes from 2097175 to 4194327 bytes, since `GetRawSize` adds the alignment and the header size and subtracts one. If both raw addresses are multiples of 16, the payload offset is 16 before and after, so this class moves nothing. The allocated figure rises by 2097152 in one step, and the peak caused by this call is 4194304 instead of 6291456.

One combination cannot go through `Realloc`. Suppose a payload of 2097152 bytes was made at alignment 4096 from a raw address ending in 0x010. Its padding is 4072 and its offset 4080. Shrinking it to 1048576 bytes at alignment 16 asks for a raw block of 1048599 bytes, but the bytes to keep end at 4080 + 1048576 = 1052656. The tail would be cut off before it could be shifted forward. I test for this before calling `Realloc` and decline, so that the request takes the present path. With an unchanged alignment the test never declines, because the offset is at most the alignment plus 7, and that is exactly what `GetRawSize` adds.

Every way of declining leaves the record as it was: a size that `GetRawSize` refuses, the cut tail, or a null from `Realloc`. `oldSize` is already set at that point, so the function simply goes on to allocate, copy and release as before.

The statistics need care, since `AllocateLarge` books reserved, allocated and bookkeeping bytes, and a later release takes them back from the record. Once the record holds the new sizes, the counters must have moved by the same differences. I book growth and shrinkage of the reserved and allocated bytes separately, because the sizes are unsigned. The bookkeeping share changes only with the alignment, so I replace the old overhead with the new one. The number of allocations stays the same, because one block is still one block.

The private section of the header has no declaration for another helper, so the resizing goes into the anonymous namespace as a function template. It takes the record type as a deduced parameter, which avoids naming the private `LargeAllocation`. Filling `raw`, `payload`, `rawSize` and `size` is now needed in two situations, so I move it into a small helper that `AllocateLarge` shares. The link to the next record stays outside that helper, because a resized record keeps its place in the list.

A test should fill a 2 MiB block on a heap with 1 MiB pools, grow it to 4 MiB, and check the old contents, the alignment, the allocated and reserved sizes, and a peak below the sum of both sizes. It should also shrink from alignment 4096 to 16, raise the alignment while growing, and verify that allocated, reserved and bookkeeping bytes all return to zero after the release. Callers must keep using the returned pointer, which may now equal the one they passed.

@@ -1,6 +1,7 @@
 /*
  * Serves memory from TLSF pools kept in two circular lists, split by rounded request size, and
- * falls back to single low-level blocks for what the pools cannot take. A pool is created when a
+ * falls back to single low-level blocks for what the pools cannot take. Such a large block is
+ * resized by the low-level allocator when its new size is at least the pool size. A pool is created when a
  * small enough request finds no room, and given back as soon as its last block is released. Each
  * pool carries a bitmap of the payloads handed out, which decides whether a release or
  * reallocation is accepted. The helpers that touch pools, bitmaps or the large list take no lock
@@ -28,6 +29,43 @@
     // granules a 1 MiB pool has 131072 bits, which is 2048 words or 16 KiB.
     size_t granules = (poolBytes + tlsf_align_size() - 1) / tlsf_align_size();
     return (granules + 63) / 64 * sizeof(uint64_t);
+}
+
+// Writes the header into raw and fills every field of a large record except its link.
+template<class Record>
+void FillLargeRecord(Record& record, void* raw, size_t rawSize, int allocatorId, size_t size, size_t align)
+{
+    record.raw = raw;
+    record.payload = AllocationHeader::Init(raw, allocatorId, size, align);
+    record.rawSize = rawSize;
+    record.size = size;
+}
+
+// Lets the low-level allocator resize the raw block of a large record, which keeps its contents up
+// to the smaller size. On false the record and its block are unchanged. Statistics are left to the
+// caller.
+template<class LLAlloc, class Record>
+bool ResizeLargeRecord(Record& record, int allocatorId, size_t size, size_t align)
+{
+    size_t rawSize;
+    if (!AllocationHeader::GetRawSize(size, align, rawSize))
+        return false;
+    const size_t oldOffset = (size_t)((const char*)record.payload - (const char*)record.raw);
+    const size_t kept = std::min(record.size, size);
+    // Shrinking to a smaller alignment can leave a raw block that ends before the contents do at
+    // their old offset; they would be cut off before they could be moved forward.
+    if (oldOffset + kept > rawSize)
+        return false;
+    char* raw = (char*)LLAlloc::Realloc(record.raw, rawSize, record.rawSize);
+    if (raw == nullptr)
+        return false;
+    // The padding depends on the raw address and the alignment, so the payload may have to shift.
+    // That comes before the header is written, which could otherwise overwrite the contents.
+    const size_t newOffset = AllocationHeader::GetPadding(raw, align) + AllocationHeader::kHeaderSize;
+    if (newOffset != oldOffset)
+        std::memmove(raw + newOffset, raw + oldOffset, kept);
+    FillLargeRecord(record, raw, rawSize, allocatorId, size, align);
+    return true;
 }
 }
 
@@ -224,14 +262,11 @@
         return nullptr;
     }
     record->next = m_FirstLargeAllocation;
-    record->raw = raw;
-    record->payload = AllocationHeader::Init(raw, m_AllocatorIdentifier, size, align);
-    record->rawSize = rawSize;
-    record->size = size;
+    FillLargeRecord(*record, raw, rawSize, m_AllocatorIdentifier, size, align);
     m_FirstLargeAllocation = record;
     // Reserved and allocated bytes both grow by the requested size; the header and alignment
     // padding are counted as bookkeeping. TryDeallocate takes back the same three amounts from the
-    // record.
+    // record, so Reallocate must adjust all three when it resizes the block.
     AddReserved(size);
     AddAllocated(size);
     AddBookKeeping(rawSize - size);
@@ -248,7 +283,8 @@
     ListNode& list = m_SplitLimit > rounded ? m_SmallPools : m_LargePools;
 
     // Any request below the pool size first tries the front pool, the one last created or last
-    // found to have room.
+    // found to have room. Reallocate relies on this bound: from the pool size upwards a request
+    // can only become a large allocation.
     if (size < m_PoolSize && !IsEmpty(list))
     {
         if (void* p = AllocateFromPool(static_cast<PoolElement*>(list.next), rounded, align))
@@ -385,7 +421,9 @@
     }
 }
 
-// Tries to resize within the owning pool first, then falls back to allocate, copy and release.
+// Tries to resize within the owning pool first, or, for a large allocation whose new size is at
+// least the pool size, through the low-level allocator. Otherwise, or when that fails, it falls
+// back to allocate, copy and release.
 // Null acts as Allocate and size 0 as Deallocate. When no memory is found it returns null and ptr
 // stays valid with its contents.
 template<class LLAlloc>
@@ -426,6 +464,27 @@
     else if (LargeAllocation* large = pool == nullptr ? FindLarge(ptr, nullptr) : nullptr)
     {
         oldSize = large->size;
+        const size_t oldOverhead = large->rawSize - oldSize;
+        // Allocate never offers a request of this size to a pool, so resizing the raw block does
+        // not change where the request is served from. It avoids holding both blocks at once.
+        if (size >= m_PoolSize && ResizeLargeRecord<LLAlloc>(*large, m_AllocatorIdentifier, size, align))
+        {
+            // The record stays in the list and is still one allocation; only the sizes change.
+            if (size >= oldSize)
+            {
+                AddReserved(size - oldSize);
+                AddAllocated(size - oldSize);
+            }
+            else
+            {
+                RemoveReserved(oldSize - size);
+                RemoveAllocated(oldSize - size);
+            }
+            // The overhead differs only when the alignment does.
+            RemoveBookKeeping(oldOverhead);
+            AddBookKeeping(large->rawSize - size);
+            return large->payload;
+        }
     }
     else
     {
